The ending-signal test covers SIGTERM, SIGINT and SIGHUP only while A is still held. A logout can just as well come after A was let go. Then the program must still save its settings and exit with 0, and no key may move. Please cover that state for all three signals.

SIGKILL should also prove that unsaved settings would be noticed, as it already does for keys left down. A check that fails midway must not leave the ended program's keyboard behind, because later tests could read it by mistake.

The ending-signal test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. In each round it sends "buttons 00 08", waits until `keys.ADown()` holds, and only then goes on to end the program. Each round therefore reaches its end with A down. The checks after the signal match that one state: since `sent`, CONTROL and UP must each show a single release.

The state that is missing is the more ordinary one, where the program is linked, A was pressed and let go, and then the signal comes. Saving the settings and exiting with 0 matter just as much there, and the key expectation is the opposite: nothing at all should happen on the keyboard. A program that typed something on its way out with no key held would not be noticed by the present rounds, because none of them begins its ending with the keys up.

I considered a separate test for the let-go state. It would repeat the whole setup: the preloaded library, the copied descriptor and the settings file changed behind the program's back. The rounds differ only in the signal and in whether A is still held, so I make those two values a row, `Ending`, and keep one body. There are three rows with A held, three with A let go, and SIGKILL last. The trace text names both values, so a failure reads as the signal's name followed by ", A held" or ", A let go".

For a let-go row the body sends "buttons 00 00" after A has come down, and waits until the recorder reports no key down. That wait is an `ASSERT_TRUE`, because the rest of the round means nothing if the release has not arrived. It also places the release before `sent`, so that events belonging to the button and events belonging to the ending can be told apart by time.

Take SIGTERM with A let go. The present lines have no such round. With the new row the recorder should hold CONTROL and UP going to 1, then both going to 0, all before `sent`. `ExpectATypedOnce` accepts that history, and the `none_of` check accepts it too, because no event carries a time at or after `sent`. I look at events of any code there rather than just CONTROL and UP, since a stray press of some other key would be equally wrong.

Now take SIGTERM with A held, and suppose the program had pressed UP, released it and pressed it again before the signal. The present check filters by `sent`, sees only the final UP=0 and passes. The new lines also look at the whole history, find 1, 0, 1, 0 for UP and fail. The filtered check stays, because it is the one that proves the lift happens after the signal and not earlier.

The second-copy test already makes this whole-history check for both keys, together with the overflow check. I move it into `ExpectATypedOnce` and call it from both tests. The helper expects exactly 1 then 0 for `KEY_LEFTCTRL` and for `KEY_UP`, and it expects `Overflowed()` to be false, so the second-copy test loses nothing.

There is also a small timing point. `DownNow()` asks the kernel directly, while `Events()` returns what the recorder has collected so far. The recorder probably reads on its own thread, so the last releases could be in the kernel's state a moment before they are in the recorded list. I therefore wait for `keys.Down().empty()` before I take the events, which removes that dependence on scheduling.

The next weakness is the copied descriptor. It is a plain `int` called `kept`, closed by hand in two places. Between the copy and those calls there are `ASSERT` checks, for example the one on `atStart`, and a failed `ASSERT` returns from the test at once. The copy then stays open in the test process, and its whole purpose is to keep the program's keyboard alive beyond the program. A later test in the same process could then find a dead keyboard with the right name, and its failure would say nothing about the real cause.

I fix that with a small owner, `KeptDescriptor`, which closes in its destructor. An explicit `Close()` is still needed, because the test checks that the keyboard goes once the copy is closed, and that has to happen while `keys` is still alive. `Close()` resets the number to -1, so the destructor does not close a descriptor number that something else may have received since. Copying is deleted, since two owners would both close the same number.

A `unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an `int` and reads worse than these few lines. Closing by hand before each `ASSERT` would be easy to forget the next time somebody adds one. Since `kept` is declared after `keys`, it is destroyed first on an early return, so the copy is closed before the recorder is taken down.

SIGKILL is the bed's own check: it shows that a program which cannot lift its keys really does leave them visible. The settings deserve the same proof. The saving check relies on the file having been changed after the start, so that only a write at the end can bring the old values back. After SIGKILL the file must therefore still hold "; after the start" with `C1_00=0`, which shows that the saving check can fail. I keep SIGKILL to the held row, because with A let go it would have no keys left down to show.

In the SIGKILL round I also wait for `keys.Gone()` after closing the copy, as the other rounds already do. The same mechanism applies, because the copy is then the last thing that keeps the keyboard, and the test ends knowing that no keyboard of its own remains.

What the test pins down is then clear for each row: exit status 0 and saved settings for the three catchable signals in both states, one lift per key when A is held, and complete silence when it is not. The price is three more program starts in this test, so it still has to be checked that any time limit set on it leaves room for them. The program itself needs no change, and the comments that speak only of a held A are brought into line with the two states.

@@ -1,8 +1,9 @@
 // The installed program's life as a whole, against the real kernel: its window on an X server
 // with a tray host, a virtual remote, and the keys read back from its uinput keyboard. A remote it
 // may not read brings a message and leaves the window shown; a second copy types nothing and brings
-// the first one's window back; each ending signal saves the settings and lifts every key; --tray
-// links with nobody touching the window, whether the remote is there at the start or comes later.
+// the first one's window back; each ending signal saves the settings and leaves no key down,
+// with A held or let go before; --tray links with nobody touching the window, whether the remote
+// is there at the start or comes later.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -195,6 +196,33 @@
   return -1;
 }
 
+// A was typed as one press: each of its keys went down once and up once, and no event was lost.
+void ExpectATypedOnce(KeyRecorder& keys) {
+  const std::vector<KeyEvent> events = keys.Events();
+  for (int code : {KEY_LEFTCTRL, KEY_UP})
+    EXPECT_THAT(EdgesOf(events, code), ElementsAre(Key{code, 1}, Key{code, 0}));
+  EXPECT_FALSE(keys.Overflowed());
+}
+
+// A copied descriptor, closed at the latest when its scope ends: left open by a failed check, a
+// copy of /dev/uinput keeps the ended program's keyboard, and the next KeyRecorder could find it.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd) {}
+  ~KeptDescriptor() { Close(); }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens `node` for reading as `uid` with no groups, in a child process: 0, or why not (errno).
 int OpenErrorAs(uid_t uid, const std::string& node) {
   const pid_t pid = ::fork();
@@ -314,11 +342,7 @@
     const unsigned long window = desktop.FindWindow(kTitle, 10000);
     EXPECT_NE(window, 0u) << "the first copy shows its window";
     EXPECT_TRUE(WaitFor([&] { return keys.Down().empty(); }, 5000)) << "its link lifted the keys";
-    const std::vector<KeyEvent> events = keys.Events();
-    EXPECT_THAT(EdgesOf(events, KEY_LEFTCTRL),
-                ElementsAre(Key{KEY_LEFTCTRL, 1}, Key{KEY_LEFTCTRL, 0}));
-    EXPECT_THAT(EdgesOf(events, KEY_UP), ElementsAre(Key{KEY_UP, 1}, Key{KEY_UP, 0}));
-    EXPECT_FALSE(keys.Overflowed());
+    ExpectATypedOnce(keys);
     EXPECT_TRUE(first.Running());
     Pause(600);
     const size_t written = remote.Outputs().size();
@@ -331,18 +355,33 @@
   }
 }
 
-// A logout, kill or closed terminal while linked with A held: each of SIGTERM, SIGINT and SIGHUP
-// ends the program with 0, after writing the settings (the file is changed behind its back after
-// the start, so only a write at the end brings its values back) and lifting CONTROL and UP. The
+// A logout, kill or closed terminal while linked, with A held or let go before: each of SIGTERM,
+// SIGINT and SIGHUP ends the program with 0, after writing the settings (the file is changed
+// behind its back after the start, so only a write at the end brings its values back). CONTROL
+// and UP are lifted when A is still held, and no key moves when it was let go. The
 // kernel lifts the keys of a keyboard that goes, so the program's keyboard is kept past its end
 // (KeepUinputDevice, and a copy of its descriptor) and what it left down is asked afterwards;
 // a program killed outright shows that a key left down is seen.
 TEST_F(ProgramLife, EachEndingSignalSavesLiftsTheKeysAndExitsWithZero) {
   const std::string programFile = std::filesystem::canonical(ProgramPath()).string();
-  // SIGKILL last, as the bed's own check: a program that cannot lift anything leaves both keys
-  // down, and the kept keyboard shows them.
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signalNumber));
+  struct Ending {
+    int signalNumber;
+    bool held;  // A is still held when the signal comes
+  };
+  // SIGKILL last, as the bed's own check: a program that cannot lift or write anything leaves
+  // both keys down, which the kept keyboard shows, and the changed settings as they are.
+  const Ending endings[] = {
+      {SIGTERM, true},
+      {SIGINT, true},
+      {SIGHUP, true},
+      {SIGTERM, false},
+      {SIGINT, false},
+      {SIGHUP, false},
+      {SIGKILL, true},
+  };
+  for (const Ending& ending : endings) {
+    const int signalNumber = ending.signalNumber;
+    SCOPED_TRACE(std::string(strsignal(signalNumber)) + (ending.held ? ", A held" : ", A let go"));
     WriteFile(SettingsPath(), "; before the start\n[SET1]\nC1_00=1\nC1_01=0\n");
     BedDevice remote("virtual_remote", {"--bus", "usb"});
     ASSERT_TRUE(WaitFor([&] { return !remote.Node().empty(); }, 10000));
@@ -353,10 +392,14 @@
     KeyRecorder keys;
     remote.Command("buttons 00 08");
     ASSERT_TRUE(WaitFor([&] { return keys.ADown(); }, 5000));
+    if (!ending.held) {
+      remote.Command("buttons 00 00");
+      ASSERT_TRUE(WaitFor([&] { return keys.Down().empty(); }, 5000));
+    }
     const std::vector<int> pids = ProcessesOf(programFile);
     ASSERT_EQ(pids.size(), 1u);
-    const int kept = CopyDescriptorOf(pids.front(), "/dev/uinput");
-    ASSERT_GE(kept, 0) << "a copy of the program's /dev/uinput descriptor";
+    KeptDescriptor kept(CopyDescriptorOf(pids.front(), "/dev/uinput"));
+    ASSERT_TRUE(kept.Valid()) << "a copy of the program's /dev/uinput descriptor";
 
     const std::string atStart = ReadFile(SettingsPath());
     ASSERT_EQ(atStart.rfind("; before the start\n[SET1]\nC1_00=1\n", 0), 0u) << atStart;
@@ -369,19 +412,29 @@
       const std::vector<int> left = keys.DownNow();
       EXPECT_EQ(std::count(left.begin(), left.end(), KEY_LEFTCTRL), 1);
       EXPECT_EQ(std::count(left.begin(), left.end(), KEY_UP), 1);
-      ::close(kept);
+      EXPECT_EQ(ReadFile(SettingsPath()), "; after the start\n[SET1]\nC1_00=0\n")
+          << "a program killed outright writes no settings";
+      kept.Close();
+      EXPECT_TRUE(WaitFor([&] { return keys.Gone(); }, 5000)) << "the keyboard goes with the copy";
       continue;
     }
     EXPECT_EQ(program.Wait(), 0);
 
     EXPECT_THAT(keys.DownNow(), IsEmpty()) << "a key was left down on the program's keyboard";
+    EXPECT_TRUE(WaitFor([&] { return keys.Down().empty(); }, 5000)) << "the lifts were not read";
+    ExpectATypedOnce(keys);
     const std::vector<KeyEvent> events = keys.Events();
-    EXPECT_THAT(EdgesOf(events, KEY_LEFTCTRL, sent), ElementsAre(Key{KEY_LEFTCTRL, 0}));
-    EXPECT_THAT(EdgesOf(events, KEY_UP, sent), ElementsAre(Key{KEY_UP, 0}));
-    EXPECT_FALSE(keys.Overflowed());
+    if (ending.held) {
+      EXPECT_THAT(EdgesOf(events, KEY_LEFTCTRL, sent), ElementsAre(Key{KEY_LEFTCTRL, 0}));
+      EXPECT_THAT(EdgesOf(events, KEY_UP, sent), ElementsAre(Key{KEY_UP, 0}));
+    } else {
+      EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                               [&](const KeyEvent& e) { return e.microseconds >= sent; }))
+          << "a key moved at the end though none was held";
+    }
     EXPECT_EQ(ReadFile(SettingsPath()),
               "; after the start\n" + atStart.substr(atStart.find('\n') + 1));
-    ::close(kept);
+    kept.Close();
     EXPECT_TRUE(WaitFor([&] { return keys.Gone(); }, 5000)) << "the keyboard goes with the copy";
   }
 }
